In the preview player, arrow and page keys, the mouse wheel and clicks on the slider groove move the position slider but never seek the media. Once playback has started they should seek, in steps that suit the length of the file, so a preview can be navigated without dragging.

The only route from position_ to the player is sliderMoved, which Qt emits only while the slider is held down. A key press, a wheel turn or a groove click changes the slider value without that signal, so player_ keeps its position and the next positionChanged puts the slider back. The steps are also poor: the slider counts tenths of a second, and nothing here sets its steps, so Qt's defaults of 1 and 10 probably apply, meaning 0.1 and 1 second.

I want to react to actionTriggered, which covers keys, wheel and groove clicks. valueChanged looks simpler, but the setValue call in the positionChanged handler would fire it too, and playback would then seek to its own rounded position. setValue does not emit actionTriggered. Inside that signal value() is still old, so the target has to come from sliderPosition(). A drag emits actionTriggered as well, so I skip it while isSliderDown() is true and leave dragging to sliderMoved.

The steps follow the duration: a twentieth of the range for a single step and a tenth for a page, capped at 5 and 30 seconds, and at least 1 unit. Take a file of 120000 ms at 30000 ms, with the slider at 300. Today a right arrow moves the slider to 301 and sends nothing to the player. With the new steps the range is 1200, the single step is 50, and the player gets setPosition(35000). A groove click ahead of the handle uses a page of 120 and gives 42000. For a clip of 1000 ms the range is 10, so both steps are 1.

Before started_ is set I ignore these actions, because a position above zero probably counts as the start of playback, and a seek should not pass for that. A test should start a file, trigger a single step and a page step on the slider, and check the position of mediaPlayer(). It should also check that a step before the start does not seek, and that ordinary position updates cause no seek.

@@ -52,8 +52,13 @@
         else player_->play();
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &PreviewPlayer::ApplyTexts);
-    connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { position_->setRange(0, static_cast<int>(duration / 100)); });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        const int end = static_cast<int>(duration / 100);
+        position_->setRange(0, end);
+        // In tenths of a second: steps follow the length, up to 5 s for a key and 30 s for a page.
+        position_->setSingleStep(qBound(1, end / 20, 50));
+        position_->setPageStep(qBound(1, end / 10, 300));
+    });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user drags, the slider is not moved under the mouse.
         if (!position_->isSliderDown()) position_->setValue(static_cast<int>(position / 100));
@@ -64,6 +69,13 @@
         }
     });
     connect(position_, &QSlider::sliderMoved, this, [this](int value) { player_->setPosition(qint64(value) * 100); });
+    // Keys, the wheel and clicks on the groove do not emit sliderMoved; a drag emits both signals.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        // A seek before the start must not pass for playback.
+        if (!started_ || position_->isSliderDown()) return;
+        // value() is still the old one here; sliderPosition() is already the target.
+        player_->setPosition(qint64(position_->sliderPosition()) * 100);
+    });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         // Errors after playback has started do not end it.
         if (error != QMediaPlayer::NoError && !started_) Fail();
